When followed publishers' posts are polled, most headers are already recorded. Even so, `record_posts` builds a complete archive row for each header, with fresh copies of its texts and the publisher's name, and throws it away once the digest turns out to be known. Recognising a known header should not need new string storage each time. What is archived, claimed and announced must stay the same.

The loop over sightings constructs a new `db::CachedRemotePost` for every header before it knows whether that row is needed. The construction copies four strings: the follow's display name and the header's title, summary and contract id. `digest_of` takes a whole row, so some row has to exist before `recorded.contains` can answer. If the digest is known, the loop keeps only the digest and destroys the row. At a poll that brings nothing new, every one of those rows is wasted, and so is each heap allocation for a string too long for the small-string buffer.

Take a publisher with 40 headers, all recorded earlier. Today that means 40 rows and 160 string copies, and the same display name is copied 40 times. With one row declared outside both loops, the display name is assigned once for the sighting, and the 120 title, summary and contract id copies go into strings that already exist. Copy assignment to a `std::string` normally reuses the buffer when it is large enough, so allocation practically stops once the row has held the longest texts. The digests are the same, because `digest_of` sees the same seven values.

I considered computing the digest directly from the follow and the header, which would avoid the string copies altogether. However, the row's digest format belongs to `db::ArchivedRows`, and a second implementation here could drift away from it without anyone noticing. Reusing the row keeps `digest_of` as the single definition. I leave the `in_full` handling alone, because a whole index still needs its known digests carried along.

Reuse brings one risk: a value left over from the previous header. The helper therefore assigns all five values that come from the header, and the outer loop assigns the two that come from the follow before any header of that sighting is read. If a title of 80 characters is followed by the title "Hi", the assignment leaves exactly "Hi", so only the capacity survives. Unknown rows also need care. Today they are moved into `seen`, but moving from the shared row would lose its buffers and leave the display name unspecified for the next header. They have to be copied instead. An unknown header then has its texts copied twice, but the first copy usually lands in existing buffers, so its cost stays close to today's. `seen`, `digests` and `source` still grow together, in the same order.

A test should pass two publishers with different display names in one call, with known and unknown headers interleaved and a short title after a long one. The archived rows should carry exactly their own header's texts and their own publisher's name. Repeating the call with the same `RecordedPosts` but each publisher's headers in another order should then find every row known, which would also show that the digests do not depend on what the row held before. Callers need no change, since no signature or result differs.

@@ -17,6 +17,18 @@
 
 namespace kestrune_delegate::watcher {
 namespace {
+
+// Puts the header's values into `row` in place of the previous header's, so that its strings can
+// reuse their buffers. Every value a header gives must be set here, or the previous one's stays.
+// The author's values come from the follow and are left alone.
+void set_header_values(db::CachedRemotePost& row, const kestrune_types::PostMetadataHeader& header)
+{
+    row.post_id = header.post_id;
+    row.title = header.title;
+    row.summary = header.summary;
+    row.post_contract_id = header.post_contract_id;
+    row.published_at = static_cast<std::int64_t>(header.published_at);
+}
 
 // Whole seconds since the Unix epoch; 0 on a clock that reads earlier.
 std::int64_t now_or_zero()
@@ -87,18 +99,16 @@
     std::vector<std::pair<std::size_t, std::size_t>> source;
     // One set per sighting, holding both the rows found known and those recorded by this call.
     std::vector<std::set<RecordedPosts::Digest>> in_full(sightings.size());
+    // One row serves every header in turn: most are known already at a poll, and those need a row
+    // for their digest only.
+    db::CachedRemotePost row;
     for (std::size_t s = 0; s < sightings.size(); ++s) {
         const auto& [follow, headers, whole_index] = sightings[s];
+        row.author_pubkey = follow.author_pubkey;
+        row.author_display_name = follow.display_name;
         for (std::size_t h = 0; h < headers.size(); ++h) {
             const auto& header = headers[h];
-            db::CachedRemotePost row{header.post_id,
-                                     follow.author_pubkey,
-                                     follow.display_name,
-                                     header.title,
-                                     header.summary,
-                                     header.post_contract_id,
-                                     static_cast<std::int64_t>(header.published_at)};
-            // Computed while `row` is still whole, as it is moved into `seen` below.
+            set_header_values(row, header);
             const auto digest = db::ArchivedRows::digest_of(row);
             if (recorded.contains(follow.author_pubkey, digest)) {
                 // Known rows must be carried along: a whole index replaces the publisher's set, so
@@ -106,7 +116,8 @@
                 in_full[s].insert(digest);
                 continue;
             }
-            seen.push_back(std::move(row));
+            // Copied, not moved: the next header needs the author's values and the buffers.
+            seen.push_back(row);
             digests.push_back(digest);
             source.emplace_back(s, h);
         }
